The call command refuses the usual long spelling of its options. Only --agent and --urgent are long, so --app, --kind, --check and --timeout are unknown options, and even --agent=NAME is refused because a value can only come as the next argument. Scripts that place calls would be easier to read with full names.

Please accept those four names as equals of -a, -k, -u and -t when placing a call, and --check for -u in call wait. Long options that take a value should also accept --name=value. The usage text should mention this, and the present spellings must keep working.

In parseCall, an option that takes a value is recognised by comparing the whole argument with -a, -k, -u, -t or --agent. Anything else that reaches that test becomes a Usage saying "unknown option" and the argument. Therefore --timeout is refused because no such name is listed, and --agent=NAME is refused because the string is not exactly --agent. parseWait has the same limit in a smaller form: only the exact argument -u is a check, and any other argument starting with a dash, except -h and --help, ends in the message about one call id and an optional -u.

There are two needs here, and they share a cause, which is that the typed argument also serves as the option's identity. I want one small step that turns an argument into a name and, if there is one, an attached value. The parsers can then compare the name and keep the typed text for messages. A helper called readOption, returning a small Option struct, does this for both parsers, so the spelling rules cannot drift apart between placing a call and waiting on one.

I considered adding the long names directly to the existing comparisons. That would double every condition in the -a, -k, -u and -t chain, and it would still leave the = form unsolved. Rewriting the whole argument list before parsing is also unattractive. A value or a word after -- can look exactly like an option, and a separate pass would have to track both cases again. Calling the helper only at the point where parseCall already knows it is looking at an option avoids that. Mapping the long names to the short ones also means that the branches storing each value keep their present meaning.

The split happens only for arguments that start with two dashes, and only at the first equals sign. A check often contains an equals sign itself, so --check=[ "$x" = 1 ] must give the value [ "$x" = 1 ] and not stop at the second one. An argument such as -a=Firefox is not split and stays an unknown option, since short options have no = form here. The position must be greater than 2, so --=x has no empty name and stays unknown as well.

Take --timeout=5 followed by Scan. At present the first argument matches none of the five names, and the result is a Usage with "unknown option --timeout=5". With the helper, the name is -t and the attached value is 5, so minutes becomes 5 and Scan is left to be read as a word. Take -a --urgent as well: it names an app --urgent today, and it still does, because -a has no attached value and the next argument is taken whatever it looks like. In the attached form the index does not advance, so --app=Firefox --urgent leaves --urgent to be read as an option.

An empty attached value counts as a value. --timeout= therefore reaches wholeNumber with an empty string and gets the same refusal as -t with an empty argument, while a bare --timeout at the end of the line is told that --timeout needs a value. --urgent=yes is split too, but its name is not among those that take a value, so the error still quotes the full argument. The message for bad minutes keeps saying -t, which is acceptable because the usage text will tie the two spellings together.

The usage text needs two more lines, placed after the --agent line so that the existing entries stay as they are. The comment about taking the next argument also has to say that this applies only when no value is attached. The result types stay the same, so run, which the hooks code calls, needs nothing new.

Tests should pin each long name against its short twin, both with a separate value and with =. They should also cover a check containing a second equals sign, --agent=NAME, --urgent=yes as an unknown option, and --app=x after -- staying a title. For parseWait, --check=b c_1 and --check b c_1 should both give check b and id c_1. The existing cases with -t +5 and a repeated -u in a wait should pass unchanged, since both go through the same path with no attached value.

@@ -52,6 +52,32 @@
 bool isHelp(const QString& argument)
 {
     return argument == u"-h" || argument == u"--help";
+}
+
+// An option as the parsers compare it: the long names are turned into their short twins, and
+// `--name=value` is cut at its first =, so a check may hold more of them.
+struct Option {
+    QString name;
+    std::optional<QString> attached;
+};
+
+Option readOption(const QString& argument)
+{
+    Option option{argument, std::nullopt};
+    const qsizetype equals = argument.indexOf(u'=');
+    if (argument.startsWith(QLatin1String("--")) && equals > 2) {
+        option.name = argument.left(equals);
+        option.attached = argument.mid(equals + 1);
+    }
+    if (option.name == u"--app")
+        option.name = QStringLiteral("-a");
+    else if (option.name == u"--kind")
+        option.name = QStringLiteral("-k");
+    else if (option.name == u"--check")
+        option.name = QStringLiteral("-u");
+    else if (option.name == u"--timeout")
+        option.name = QStringLiteral("-t");
+    return option;
 }
 
 // Help asked for is help given: the usage where the asker reads it, and success.
@@ -160,6 +186,8 @@
         + QString::number(CallRules::urgentMaxTimeoutMinutes)
         + QStringLiteral(" or less\n"
                          "  --agent NAME who is calling (default: worked out from the environment)\n"
+                         "  --app, --kind, --check and --timeout are -a, -k, -u and -t in full; a long\n"
+                         "  option that takes a value also takes it after =, as in --timeout=5\n"
                          "\n"
                          "TITLE and DETAILS show on the lock screen: never secrets, codes or personal data.");
 }
@@ -193,24 +221,27 @@
         }
         if (isHelp(a))
             return Usage{{}, true};
-        const bool takesValue = a == u"-a" || a == u"-k" || a == u"-u" || a == u"-t" || a == u"--agent";
+        const Option option = readOption(a);
+        const QString& name = option.name;
+        const bool takesValue = name == u"-a" || name == u"-k" || name == u"-u" || name == u"-t" || name == u"--agent";
         if (!takesValue)
             return Usage{QStringLiteral("unknown option ") + a};
-        if (i + 1 >= args.size())
+        if (!option.attached && i + 1 >= args.size())
             return Usage{a + QStringLiteral(" needs a value")};
-        // The next argument is taken whatever it looks like: `-a --urgent` names an app --urgent
-        // and leaves the call not urgent. The increment keeps the loop from reading it again.
-        const QString value = args[++i];
-        if (a == u"-a") {
+        // Without an attached value the next argument is taken whatever it looks like:
+        // `-a --urgent` names an app --urgent and leaves the call not urgent. The increment keeps
+        // the loop from reading it again.
+        const QString value = option.attached ? *option.attached : args[++i];
+        if (name == u"-a") {
             app = value;
-        } else if (a == u"-k") {
+        } else if (name == u"-k") {
             const auto k = callKindFromWord(Text::lower(value));
             if (!k)
                 return Usage{QStringLiteral("unknown kind \"") + value + u'"'};
             kind = *k;
-        } else if (a == u"-u") {
+        } else if (name == u"-u") {
             check = value;
-        } else if (a == u"-t") {
+        } else if (name == u"-t") {
             const auto m = wholeNumber(value);
             if (!m)
                 return Usage{QStringLiteral("-t takes whole minutes, not \"") + value + u'"'};
@@ -260,10 +291,11 @@
     bool haveID = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (a == u"-u") {
-            if (i + 1 >= args.size())
-                return Usage{QStringLiteral("-u needs a value")};
-            out.check = args[++i];
+        const Option option = readOption(a);
+        if (option.name == u"-u") {
+            if (!option.attached && i + 1 >= args.size())
+                return Usage{a + QStringLiteral(" needs a value")};
+            out.check = option.attached ? *option.attached : args[++i];
             continue;
         }
         if (isHelp(a))
